The pseudo-random comparison of MovementRange with PlainFill is narrower than it looks. Its unit always starts at 25, 25 with at least 10 moves left, the ground contains no impassable hexes, and the shading is not compared, although the shading is what the player sees. A mismatch is reported only as a bare hex index. Extend the move range tests to cover units starting at the edges of the map, units with only a few moves, reach round impassable ground, and lit against unlit hexes. A mismatch should report the column and row.

The strongest check here is SameReachAsThePlainFill. It covers a 50 by 50 map with pseudo-random ground, runs PlainFill and MovementRange for the same unit, and compares MoveCounter and every entry of MovesLeftMap. The method is good, because the expected values are computed by plain code and not typed in by hand. The weakness is in the inputs it is given and in what it leaves unread.

The first gap is the starting position. The unit always stands at 25, 25, so the border matters only when a long move happens to get there. PlainFill refuses any neighbour with nx below 1 or above MapWidth - 2, and treats ny the same way against MapHeight. Bounds like these are where an off-by-one mistake is easy to make in the real fill. From the centre, a run with few moves does not get near them.

The second gap is the number of moves. Speed is 10 + 6 * map, and MovesUsed is 1 when map % 3 is 2. The runs therefore have between 10 and 52 moves left. The rule that an unmoved unit may enter one neighbour it cannot afford applies only when a first step costs more than all the moves it has. With 10 or more moves that probably does not happen on the listed ground, so the comparison says little about the rule.

The third gap is the output. The purpose of MovementRange is to set Shading to 0 on the hexes a unit can reach and to shade the rest. The random comparison does not look at Shading at all. Suppose the fill stored the right moves for a hex and counted it, but left that hex shaded. MoveCounter and MovesLeftMap would both match, and the test would pass while the display was wrong.

There is also an awkward detail in the failure text. A mismatch prints the map number and a raw index such as hex 607. Since HexIndex is x * kMapRows + y with 200 rows, the reader has to divide to learn that this means column 3, row 7. The new message prints "hex 3, 7" directly.

I could copy the body of the random test for each new situation, but then every copy would repeat the rule for firstMove and the comparison loops. I prefer to move both parts into the fixture. ScatterGround fills the map from a list of grounds, and ExpectPlainReach runs both fills for unit 0 and compares the results. They are declared in MoveRangeTest and defined after PlainFill, so PlainFill stays where it is. ScatterGround has to be a member in any case, because SetFlags is probably supplied by the fixture's base class.

The existing eight maps must remain the same maps. ScatterGround uses the same generator, draws the ground first and the level second for each hex, and goes through x outside and y inside as the present loops do. The seed is passed by reference and still starts at 11, so it runs on from one map to the next. With eight entries in the list, taking the remainder by the list size is the same as the present % 8.

ExpectPlainReach keeps the present checks on MoveCounter and on all kHexes entries, and then compares Lit with the expected reach. The unit's own hex is the exception: it has moves left but is not lit, so the expected value is false there. I limit the shading comparison to the hexes inside the border. The fill does not enter the outermost ring, and the moves-left comparison already covers those hexes, so I do not want to rest a check on how the frame of the map is shaded.

Moving the assertions into a helper has one side effect to handle. An ASSERT_EQ inside a called function leaves only that function, whereas today the first wrong hex ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one fault does not produce a failure for every later map. SCOPED_TRACE supplies the map number, or the start or the moves, that the message used to carry itself.

For the border I also want one case that can be checked by hand. Open ground costs the foot unit 2 a hex. With Speed 6 at 1, 1, the row to the right therefore reads 6 on its own hex, 4 at column 2 and 0 at column 4. Column 0 and row 0 are one step away and easily affordable, yet both must read -1. The mirrored case at 48, 48 on a 50 by 50 map does the same for column 49 and row 49. A fault in one of the four bounds then shows in a small test with plain numbers.

The random version starts from the four inner corners and from the middle of two sides, once on foot and once with move class 3, with 20 moves each time. The low-move version gives a foot unit 2 to 6 moves left, both unmoved and with one move used. For a stone building that costs 3, an unmoved unit with 2 moves enters and keeps 0, while a unit with 2 left after moving does not enter. I also pin Left(12, 10) at -1 in the small case, since nothing may follow once the free step has used up the moves.

Impassable ground gets a test of its own, so that the result can be reasoned about. Each step changes the column by at most one, so a full column 12 of impassable hexes cuts off everything to its right. I first leave a gap at 12, 14. Any route to 13, 10 must then pass through the gap, so the hex must have fewer moves left than the gap itself. After the gap is closed, both 12, 14 and 13, 10 must read -1. I build the wall with the gap and close it afterwards, so the test does not rely on SetFlags being able to clear a hex.

I considered adding aircraft and swimmers to the comparison and decided against it. Aircraft reach by distance, so PlainFill does not describe them. A swimmer would need a different source for its moves, while ExpectPlainReach takes them from Speed and MovesUsed. Mixing those rules into the helper would make the expected side harder to trust.

The new cases assume that MovementRange already follows the rules PlainFill states, including the border and the free first step. The comment on PlainFill demands exactly that, and the header of MovementRange says that it shades the hexes a unit cannot reach. No program code has to change. The opening comment of the test file does need new wording, because it describes the comparison as running on pseudo-random maps only, and the wall is not one of those.

@@ -2,11 +2,12 @@
  * Checks how far a unit can move, which hexes are lit for it and what it can see. MovementRange
  * fills MovesLeftMap with the moves left on each hex, clears the shading of the hexes it lights
  * and counts the lightings in MoveCounter; the tests read these shared globals after each call.
- * Small cases with known costs come first, then PlainFill recomputes the result on pseudo-random
- * maps for a hex by hex comparison. The view arc test stands apart and depends on unit facings
- * alone.
+ * Small cases with known costs come first. PlainFill recomputes the result for a hex by hex
+ * comparison: round a wall, and on pseudo-random maps from the middle and from the edges, with
+ * many moves and with few. The view arc test stands apart and depends on unit facings alone.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/rules/map/move_range.h"
 #include "game/shell/core/hexgeom.h"
@@ -21,6 +22,13 @@
     static bool Lit(int x, int y) { return Cell(x, y).Shading == 0; }
     // A value of -1 means the hex was not reached, while 0 means it was reached with nothing left.
     static int Left(int x, int y) { return MovesLeftMap[HexIndex(x, y)]; }
+
+    // Covers the whole map with grounds drawn from the list and levels 0..2. The seed moves on, so
+    // the next call gives another map.
+    void ScatterGround(std::uint32_t& seed, const std::vector<std::uint32_t>& grounds);
+    // Runs MovementRange for unit 0, which stands on the given hex, and compares the moves left,
+    // the shading and the count of lightings with PlainFill.
+    void ExpectPlainReach(const UnitRecord& u, Hex at);
 };
 
 TEST_F(MoveRangeTest, FootUnitOnOpenGround)
@@ -48,6 +56,27 @@
     }
 }
 
+TEST_F(MoveRangeTest, TheOutermostHexesAreNotEntered)
+{
+    // Open ground costs this unit 2 a hex, so the border next to it is well within its moves.
+    PlaceUnit(0, 1, 1).Speed = 6;
+    MovementRange(0);
+    EXPECT_EQ(Left(1, 1), 6);
+    EXPECT_EQ(Left(2, 1), 4);
+    EXPECT_EQ(Left(4, 1), 0);
+    EXPECT_EQ(Left(0, 1), -1);
+    EXPECT_EQ(Left(1, 0), -1);
+    // The same in the opposite corner, where column 49 and row 49 are the last.
+    ResetBattle(50, 50);
+    PlaceUnit(0, 48, 48).Speed = 6;
+    MovementRange(0);
+    EXPECT_EQ(Left(48, 48), 6);
+    EXPECT_EQ(Left(47, 48), 4);
+    EXPECT_EQ(Left(45, 48), 0);
+    EXPECT_EQ(Left(49, 48), -1);
+    EXPECT_EQ(Left(48, 49), -1);
+}
+
 TEST_F(MoveRangeTest, AnUnmovedUnitMayAlwaysEnterOneNeighbour)
 {
     UnitRecord& u = PlaceUnit(0, 10, 10);
@@ -57,6 +86,7 @@
     EXPECT_TRUE(Lit(11, 10));
     // 2 moves minus a cost of 3 would be -1, which means unreached, so the rest is held at 0.
     EXPECT_EQ(Left(11, 10), 0);
+    EXPECT_EQ(Left(12, 10), -1);  // nothing follows the free step
     u.Speed = 3;
     u.MovesUsed = 1;  // 2 left, but it has moved
     MovementRange(0);
@@ -68,6 +98,25 @@
     u.MovesUsed = 0;
     MovementRange(0);
     EXPECT_FALSE(Lit(11, 10));
+}
+
+TEST_F(MoveRangeTest, ImpassableGroundIsPassedOnlyThroughAGap)
+{
+    ResetBattle(50, 50);
+    UnitRecord& u = PlaceUnit(0, 10, 10, 0, 12, 3);
+    u.Speed = 30;
+    // A step changes the column by one at most, so column 12 parts the map in two but for the gap.
+    for (int y = 0; y < MapHeight; ++y)
+        if (y != 14)
+            SetFlags(12, y, Impassable);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReach(u, {10, 10}));
+    EXPECT_EQ(Left(12, 10), -1);
+    // Every way to the far side leads through the gap and costs more moves after it.
+    EXPECT_LT(Left(13, 10), Left(12, 14));
+    SetFlags(12, 14, Impassable);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReach(u, {10, 10}));
+    EXPECT_EQ(Left(12, 14), -1);
+    EXPECT_EQ(Left(13, 10), -1);
 }
 
 TEST_F(MoveRangeTest, WhoCannotMove)
@@ -161,6 +210,7 @@
         for (std::int16_t d = 0; d < 6 && !taken; ++d) {
             std::int16_t nx, ny;
             StepHex(d, 1, cur.x, cur.y, nx, ny);
+            // The outermost ring of hexes is on the map but is not entered.
             if (nx < 1 || nx > MapWidth - 2 || ny < 1 || ny > MapHeight - 2)
                 continue;
             RangeFromHex = {1, cur.x, cur.y};
@@ -195,31 +245,81 @@
     return lit;
 }
 
+void MoveRangeTest::ScatterGround(std::uint32_t& seed, const std::vector<std::uint32_t>& grounds)
+{
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < MapHeight; ++y) {
+            SetFlags(x, y, grounds[next() % grounds.size()]);
+            Cell(x, y).Level = static_cast<std::int16_t>(next() % 3);
+        }
+}
+
+void MoveRangeTest::ExpectPlainReach(const UnitRecord& u, Hex at)
+{
+    static std::int16_t expected[kHexes];
+    const int moves = u.Speed - u.MovesUsed;
+    const int lit = PlainFill(0, at.x, at.y, moves, u.MovesUsed == 0 ? moves : -1, expected);
+    MovementRange(0);
+    // The count includes repeated lightings, so it also depends on the order in which hexes
+    // are visited.
+    EXPECT_EQ(MoveCounter, lit);
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            ASSERT_EQ(Left(x, y), expected[HexIndex(x, y)]) << "hex " << x << ", " << y;
+    // The outermost ring is left out here, as the fill does not enter it.
+    for (int x = 1; x < MapWidth - 1; ++x)
+        for (int y = 1; y < MapHeight - 1; ++y) {
+            const bool reached = expected[HexIndex(x, y)] >= 0 && !(Hex{x, y} == at);
+            ASSERT_EQ(Lit(x, y), reached) << "shading of hex " << x << ", " << y;
+        }
+}
+
 TEST_F(MoveRangeTest, SameReachAsThePlainFill)
 {
-    const std::uint32_t ground[] = {0, Field, Trees, Rough, Slope, Slope | Trees, SecondaryRoad | Slope, Stream};
+    const std::vector<std::uint32_t> ground = {0, Field, Trees, Rough, Slope, Slope | Trees, SecondaryRoad | Slope, Stream};
     std::uint32_t seed = 11;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    static std::int16_t expected[kHexes];
     for (int map = 0; map < 8; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
         ResetBattle(50, 50);
-        for (int x = 0; x < 50; ++x)
-            for (int y = 0; y < 50; ++y) {
-                SetFlags(x, y, ground[next() % 8]);
-                Cell(x, y).Level = static_cast<std::int16_t>(next() % 3);
-            }
+        ScatterGround(seed, ground);
         UnitRecord& u = PlaceUnit(0, 25, 25, 0, map % 2 ? 12 : 1, map % 2 ? 3 : 0);
         u.Speed = static_cast<std::uint8_t>(10 + 6 * map);
         u.MovesUsed = static_cast<std::uint8_t>(map % 3 == 2 ? 1 : 0);
-        const int moves = u.Speed - u.MovesUsed;
-        const int lit = PlainFill(0, 25, 25, moves, u.MovesUsed == 0 ? moves : -1, expected);
-        MovementRange(0);
-        // The count includes repeated lightings, so it also depends on the order in which hexes
-        // are visited.
-        EXPECT_EQ(MoveCounter, lit) << "map " << map;
-        for (int i = 0; i < kHexes; ++i)
-            ASSERT_EQ(MovesLeftMap[i], expected[i]) << "map " << map << " hex " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReach(u, {25, 25}));
     }
 }
 
+TEST_F(MoveRangeTest, SameReachFromTheEdgesOfTheMap)
+{
+    const std::vector<std::uint32_t> ground = {0, Field, Trees, Rough, Slope, Stream};
+    std::uint32_t seed = 37;
+    for (const Hex at : {Hex{1, 1}, Hex{48, 1}, Hex{1, 48}, Hex{48, 48}, Hex{25, 1}, Hex{1, 25}})
+        for (const int moveClass : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << at.x << ", " << at.y << " move class " << moveClass);
+            ResetBattle(50, 50);
+            ScatterGround(seed, ground);
+            UnitRecord& u = PlaceUnit(0, at.x, at.y, 0, moveClass == 0 ? 1 : 12, moveClass);
+            u.Speed = 20;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainReach(u, at));
+        }
+}
+
+TEST_F(MoveRangeTest, SameReachWithFewMoves)
+{
+    // With so few moves the free first step matters, and only the unmoved unit has it.
+    const std::vector<std::uint32_t> ground = {0, Trees, Rough, Slope, Slope | Trees, StoneBuilding};
+    std::uint32_t seed = 23;
+    for (int moves = 2; moves <= 6; ++moves)
+        for (int used = 0; used < 2; ++used) {
+            SCOPED_TRACE(testing::Message() << moves << " moves left, " << used << " used");
+            ResetBattle(50, 50);
+            ScatterGround(seed, ground);
+            UnitRecord& u = PlaceUnit(0, 20, 20);
+            u.Speed = static_cast<std::uint8_t>(moves + used);
+            u.MovesUsed = static_cast<std::uint8_t>(used);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainReach(u, {20, 20}));
+        }
+}
+
 }  // namespace
